The page server tests serve no page that carries nonce placeholders, so nothing checks what makes such a page's scripts and styles run under its own policy. Cover an entry document with two script placeholders and one style placeholder. Each should get its own nonce from the supplied source, listed in the matching directive, and the embedded and inline script hashes should be admitted for scripts.

The fixture cases are also too lenient. A script hash passes wherever it sits in the policy, and a needless copy of a file's bytes goes unnoticed. Tighten both.

The table of cases compares body_of(r) with the bytes of the file that should have served the path. An HTML page whose placeholders were replaced with nonces could not equal its file, so none of the table's pages carries one. The branch of the server that rewrites a page is therefore not exercised here, and it is the branch where a mistake hurts most. If a nonce is written into the page but not listed in the policy, the browser refuses the script and the application window probably stays blank.

The existing checks have two softer spots. The loop over set.script_hashes searches the whole policy text, so a hash counts as admitted even when it stands under the wrong directive. Take a policy such as "script-src 'self'; style-src 'self' 'sha256-x'". Today policy.find("'sha256-x'") succeeds, although no script gains anything from that hash. Once the search is limited to the script-src part, it looks at "script-src 'self'" and fails, which is the right verdict.

The other soft spot is the body. body_of hides whether the content came from static_body or from body, which suits the comparison of bytes but also hides a regression. PageResponse promises that a file without replaced placeholders is answered with the table's own bytes. A server that copied every file into body would still pass today. So I also require static_body to be set and its data pointer to equal file->bytes.

For the placeholder page I need input that I control. Asking for new fixture assets would spread the work into the embedding step, while AssetSet is made of plain spans that a test can fill itself. The perfect-hash index looks like an obstacle, but with a single entry it is not one. The slot is reduced modulo the entry count, so every path lands on slot 0, and the key comparison then decides. One Displacement pair with any values is enough, and the file map and the document map can share it.

The page holds two script elements and one style element. Two scripts matter, because a server that drew one script nonce and reused it would look correct with only one. I build the text from kScriptNoncePlaceholder and kStyleNoncePlaceholder instead of spelling the markers out, so the test follows the constants that the server is documented to replace.

The fourth parameter of serve_app_page accepts a nonce source, so I pass a counter that starts at 100 and returns 101, 102 and 103. After the call it must stand at 103, which shows one draw per placeholder. I do not assert which element gets which number, nor how a number is spelled, because the interface promises neither. Instead, the test reads the three nonce attributes back from the served body and compares them with each other and with the policy. If the two scripts received 101 and 102, for example, their attributes must differ, and script-src must contain both as quoted nonce sources, assuming the number is written in decimal.

That also covers a replacement that does not happen. If both script placeholders stayed in place, the first two attributes would be equal and the comparison would fail. If only the style placeholder stayed, the counter would stop short of 103. The style nonce must appear in style-src and must not appear in script-src, so listing everything under one directive fails as well. The same set carries one embedded script hash and one inline hash for the document, with distinct texts, and script-src has to contain both.

Two small helpers keep this readable. One cuts a single directive out of the policy. It puts a separator in front of the policy and a semicolon behind it, so the first and last directives need no special handling, and an absent directive yields an empty string, in which any expected source is then missing. It matches the name with a separator before it and a blank after it, so a longer directive name cannot be taken for a shorter one. The other helper collects the values of the nonce attributes in page order.

The arrays behind the spans are locals of the test and outlive the response, which matters because AssetSet only refers to them. I keep the frame-src assertion and the check that the hash list is not empty as they are. The opening comment speaks of two helpers and two kinds of asset set, so it has to be brought in line. The expectations rest on what the headers promise for serve_app_page and serve_html, so I expect the server to meet them as it stands, though this still has to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
- * Runs serve_app_page on the embedded fixture assets and on an empty set. A table of paths goes
- * through the lookup one by one, and the answer is compared with the bytes, type and policy
- * expected of the file that should have served it. The two helpers hide how a response stores its
- * headers and which of its two body members holds the content.
+ * Runs serve_app_page on the embedded fixture assets, on a hand-built page with nonce placeholders
+ * and on an empty set. A table of paths goes through the lookup one by one, and the answer is
+ * compared with the bytes, type and policy expected of the file that should have served it. The
+ * helpers hide how a response stores its headers and which of its two body members holds the
+ * content, and they cut directives out of a policy and nonces out of a page.
  */
 #include "core/app_context/page_server.h"
 
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace qc::app_context {
 namespace {
@@ -28,6 +32,24 @@
   // table's bytes.
   if (r.static_body) return std::string(reinterpret_cast<char const*>(r.static_body->data()), r.static_body->size());
   return r.body;
+}
+
+// One directive of a policy, "name sources", or an empty string when the policy lacks it.
+std::string directive(std::string const& policy, std::string_view name) {
+  std::string const all = "; " + policy + ";";
+  auto const at = all.find("; " + std::string(name) + " ");
+  return at == std::string::npos ? std::string{} : all.substr(at + 2, all.find(';', at + 2) - at - 2);
+}
+
+// The values of the nonce attributes, in page order.
+std::vector<std::string> nonces_in(std::string_view page) {
+  constexpr std::string_view kOpen = "nonce=\"";
+  std::vector<std::string> found;
+  for (auto at = page.find(kOpen); at != std::string_view::npos; at = page.find(kOpen, at)) {
+    at += kOpen.size();
+    found.emplace_back(page.substr(at, page.find('"', at) - at));
+  }
+  return found;
 }
 
 TEST(PageServerTest, AnswersFilesWithTheirTypeAndHtmlWithThePolicy) {
@@ -57,6 +79,9 @@
     auto const* file = set.files.find(c.served_key);
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(body_of(r), std::string(reinterpret_cast<char const*>(file->bytes), file->size));
+    // No file of the table carries a placeholder, so each is served without a copy.
+    ASSERT_TRUE(r.static_body);
+    EXPECT_EQ(r.static_body->data(), file->bytes);
     std::string const policy = header(r, "Content-Security-Policy");
     if (!c.policy) {
       EXPECT_TRUE(policy.empty());
@@ -66,9 +91,43 @@
     ASSERT_FALSE(set.script_hashes.empty());
     // An empty hash list would let this loop pass without checking anything, hence the assertion
     // before it.
-    for (ScriptHash const& h : set.script_hashes) EXPECT_NE(policy.find(h.text), std::string::npos) << h.text;
+    for (ScriptHash const& h : set.script_hashes)
+      EXPECT_NE(directive(policy, "script-src").find(h.text), std::string::npos) << h.text;
     EXPECT_NE(policy.find("frame-src 'self' blob: data: artifact: http://artifact.localhost"), std::string::npos);
   }
+}
+
+TEST(PageServerTest, EachPlaceholderGetsItsOwnNonceInTheMatchingDirective) {
+  std::string const script = "<script nonce=\"" + std::string(kScriptNoncePlaceholder) + "\">run()</script>";
+  std::string const style = "<style nonce=\"" + std::string(kStyleNoncePlaceholder) + "\">p{}</style>";
+  std::string const page = script + script + style;
+  // With a single entry every path falls on slot 0, so any displacement pair makes a valid index.
+  Displacement const pairs[] = {{1, 0}};
+  FileEntry const files[] = {{kEntryDocument.data(), kEntryDocument.size(),
+                              reinterpret_cast<unsigned char const*>(page.data()), page.size()}};
+  std::string_view const inline_hashes[] = {"'sha256-inline'"};
+  DocumentEntry const documents[] = {{kEntryDocument.data(), kEntryDocument.size(), inline_hashes, 1}};
+  ScriptHash const scripts[] = {{"script", "'sha256-embedded'"}};
+  AssetSet const set{{0, pairs, files}, scripts, {0, pairs, documents}};
+
+  std::uint64_t last = 100;
+  PageResponse const r = serve_app_page(set, configured_csp(), kEntryDocument, [&last] { return ++last; });
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(last, 103u);
+  EXPECT_FALSE(r.static_body);
+  std::vector<std::string> const nonces = nonces_in(r.body);
+  ASSERT_EQ(nonces.size(), 3u);
+  EXPECT_NE(nonces[0], nonces[1]);
+
+  std::string const policy = header(r, "Content-Security-Policy");
+  std::string const script_src = directive(policy, "script-src");
+  auto const source = [](std::string const& nonce) { return "'nonce-" + nonce + "'"; };
+  EXPECT_NE(script_src.find(source(nonces[0])), std::string::npos);
+  EXPECT_NE(script_src.find(source(nonces[1])), std::string::npos);
+  EXPECT_EQ(script_src.find(source(nonces[2])), std::string::npos);
+  EXPECT_NE(directive(policy, "style-src").find(source(nonces[2])), std::string::npos);
+  EXPECT_NE(script_src.find(scripts[0].text), std::string::npos);
+  EXPECT_NE(script_src.find(inline_hashes[0]), std::string::npos);
 }
 
 TEST(PageServerTest, ASetWithoutEntryDocumentRefusesUnknownPaths) {
